When a pack's times are moved, a navigation pack's VOBU start, VOBU end and sequence end move, but the times of its button highlight keep their old values. After the shift, a highlight that should begin with its VOBU lies on a different part of the title's time line.

When the VOBU has a highlight, its start, its end and the end of its button selection should move by the same ticks. An end that is open or 0 must stay as it is, and so must a pack without a highlight. The VOBU and sequence times must move as they do today.

In the navigation branch of `shiftPackTimes`, the present code takes the control information after the substream byte and moves three fields: `kVobuStart` at offset 12, `kVobuEnd` at 16 and, when it is not 0, `kSequenceEnd` at 20. Nothing in that branch touches anything beyond offset 23. The same control information also carries the button highlight, whose times count on the same clock as the VOBU times, so they go stale as soon as `ticks` is not 0.

This matters because `TitleStream` calls the function on each sector with the shift of its extent, so that a title made of several VOBs reads as one time line. The function's contract also says that it adds the ticks to every time of the pack. A highlight that is left behind contradicts the VOBU times in its own pack. I have not checked whether anything in the engine reads highlights today, but any reader that compares them with the moved clock gets wrong answers.

In the DVD layout the highlight begins at offset 96 of the control information with a two-byte status. The start follows at 98, the highlight's end at 102 and the end of the button selection at 106, each four bytes wide and big-endian like the VOBU times. The low two bits of the status are 0 when the VOBU has no highlight. The status is big-endian too, so those bits lie in its second byte, at offset 97. I test for any value other than 0, because the other three values all describe a highlight that is in force, whether it is new or carried over from the VOBU before.

The two end fields need care. An end of 0xFFFFFFFF does not name a moment; it means that the highlight stays until something else ends it. Passing it to `shiftNavigationTime` would turn "no limit" into a small, ordinary time. I therefore leave that value alone, and I treat 0 as unset, as the code already does for the sequence end. The start gets no such exception: once the status announces a highlight, 0 is a legitimate start in a VOB whose clock begins there.

Take a pack with a VOBU start of 1000, a VOBU end of 46000, a highlight status of 1, a highlight start of 1000, a highlight end of 46000 and an open selection end, moved by 90000 ticks. The present lines give a VOBU from 91000 to 136000, while the highlight still runs from 1000 to 46000, which is over before the VOBU begins. With the new lines the highlight runs from 91000 to 136000 as well, and the selection end remains 0xFFFFFFFF. Moving that open end without a check would have produced 89999.

The existing length condition only guarantees the bytes up to the sequence end, so the highlight needs a bound of its own. I read it only when the control information has at least `kSelectionEnd + 4` bytes, which is 110. A shorter packet that passes the present condition, for example one with a `length` of 60 and so 59 bytes after the substream byte, still has its VOBU times moved and its sequence end handled as today. Raising the outer condition instead would be simpler, but it would stop moving the times of such packets, and nothing calls for that.

I could add the highlight directly to the branch inside the packet loop, but that branch already holds a four-byte zero test, and three more fields with their conditions would bury the walk over the packets. A helper for the control information keeps the loop about packets and the helper about fields. Reading a 32-bit time also becomes a small function, because both the shift and the checks on 0 and on the open end need the value. The sequence end can then be compared with 0 as a number, which is equivalent to combining its four bytes with bitwise OR.

I keep the rule for the sequence end separate from the rule for the highlight's ends. Today a sequence end of 0xFFFFFFFF is moved like any other value that is not 0, and I have no reason to change that here. Sharing one helper for all three ends would be a line shorter but would quietly alter that case. The comment on the clock masks speaks only of VOBU times as 32 bits wide, so it has to cover the navigation pack's times in general.

Modular arithmetic stays as it is: the highlight times wrap at 32 bits through `shiftNavigationTime`, and negative ticks work in the same way. A real end could in theory land exactly on 0 or on 0xFFFFFFFF after the shift and then read as unset or open. The sequence end already accepts this risk for 0, and I accept it here too.

Tests should pin down a highlight whose three times all move, by positive and by negative ticks, and an open end and a 0 end that both stay put. They should also check that a status with its low two bits at 0 leaves bytes 98 to 109 of the control information untouched, even when they hold nonzero values. A last case should use a packet too short for the highlight, whose VOBU times still move and whose following bytes do not change.

@@ -7,8 +7,8 @@
 namespace enginedvd {
 namespace {
 
-// System clock references and PES times count 33 bits; a navigation pack's
-// VOBU times 32.
+// System clock references and PES times count 33 bits; the times in a
+// navigation pack's control information 32.
 constexpr int64_t kClockMask = (int64_t(1) << 33) - 1;
 constexpr int64_t kNavigationMask = (int64_t(1) << 32) - 1;
 // Where the pack header's stuffing length lies and where its packets begin.
@@ -20,6 +20,16 @@
 constexpr std::size_t kVobuStart = 12;
 constexpr std::size_t kVobuEnd = 16;
 constexpr std::size_t kSequenceEnd = 20;
+// Further on in the same information, the VOBU's button highlight: its
+// status (two bytes, the low two bits 0 when there is no highlight), when it
+// begins, when it ends and when its buttons can no longer be selected.
+constexpr std::size_t kHighlightStatus = 96;
+constexpr std::size_t kHighlightStart = 98;
+constexpr std::size_t kHighlightEnd = 102;
+constexpr std::size_t kSelectionEnd = 106;
+// An end of a highlight that names no moment: it lasts until something else
+// ends it.
+constexpr int64_t kOpenEnd = kNavigationMask;
 
 // A pack header's system clock reference (its base), in bytes 4 to 8.
 int64_t readReference(const uint8_t* p) {
@@ -53,11 +63,38 @@
     writeTime(p, (readTime(p) + ticks) & kClockMask);
 }
 
+int64_t readNavigationTime(const uint8_t* p) {
+    return int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | int64_t(p[2]) << 8 | p[3];
+}
+
 void shiftNavigationTime(uint8_t* p, int64_t ticks) {
-    const int64_t time = int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | int64_t(p[2]) << 8 | p[3];
-    const int64_t moved = (time + ticks) & kNavigationMask;
+    const int64_t moved = (readNavigationTime(p) + ticks) & kNavigationMask;
     for (int i = 0; i < 4; ++i) {
         p[i] = uint8_t(moved >> (24 - 8 * i));
+    }
+}
+
+// Moves the end of a highlight or of its selection, unless it is open or 0
+// (not set).
+void shiftHighlightEnd(uint8_t* p, int64_t ticks) {
+    const int64_t end = readNavigationTime(p);
+    if (end != 0 && end != kOpenEnd) {
+        shiftNavigationTime(p, ticks);
+    }
+}
+
+// Moves the times of a navigation pack's control information: size bytes
+// from after its substream byte, which reach past the sequence end at least.
+void shiftControlInformation(uint8_t* pci, std::size_t size, int64_t ticks) {
+    shiftNavigationTime(pci + kVobuStart, ticks);
+    shiftNavigationTime(pci + kVobuEnd, ticks);
+    if (readNavigationTime(pci + kSequenceEnd) != 0) {
+        shiftNavigationTime(pci + kSequenceEnd, ticks);
+    }
+    if (size >= kSelectionEnd + 4 && (pci[kHighlightStatus + 1] & 3) != 0) {
+        shiftNavigationTime(pci + kHighlightStart, ticks);
+        shiftHighlightEnd(pci + kHighlightEnd, ticks);
+        shiftHighlightEnd(pci + kSelectionEnd, ticks);
     }
 }
 
@@ -84,13 +121,7 @@
         if (id == 0xBF && length > 1 + kSequenceEnd + 4 && payload[0] == 0) {
             // A navigation pack's control information, after its substream
             // number.
-            uint8_t* const pci = payload + 1;
-            shiftNavigationTime(pci + kVobuStart, ticks);
-            shiftNavigationTime(pci + kVobuEnd, ticks);
-            if ((pci[kSequenceEnd] | pci[kSequenceEnd + 1] | pci[kSequenceEnd + 2] |
-                 pci[kSequenceEnd + 3]) != 0) {
-                shiftNavigationTime(pci + kSequenceEnd, ticks);
-            }
+            shiftControlInformation(payload + 1, length - 1, ticks);
         } else if (isMediaStream(id) && length >= 3 && (payload[0] & 0xC0) == 0x80) {
             // An MPEG-2 PES header: its flags, its length, then its times.
             const int flags = payload[1] >> 6;
